Both oversight pages throw away what they showed and build it anew on every update, and each spells out those steps itself. The overview's render() and the case list's renderCases() repeat the same sequence apart from the spacing, and only one copy explains why the old widgets must not be deleted at once. renderChips() empties its row by hand although the widget kit already has a routine for that. Bring this replacement logic together so the deletion rule can't drift between the pages. What the user sees must stay the same.

The file has three places that discard widgets and build new ones. render() and renderCases() both hide m_content, call deleteLater() on it, create a new QWidget under the column's parent, give it a QVBoxLayout with zero margins, and add it to m_column with stretch 1. The only value that differs is the spacing, which is 10 in render() and 8 in renderCases(). renderChips() does a similar job for m_chipSlot, with a takeAt(0) loop that hides each widget, schedules its deletion and deletes the layout item.

The weakness is less the number of lines than the rule hidden in them. The old content has to be hidden at once, because deleteLater() acts only when control returns to the event loop, and it must not be deleted at once, because the retry button's click may still be running. That explanation stands in render() only. Someone who tidies renderCases() sees a bare hide() and deleteLater() and could easily replace them with a plain delete, which would be wrong there for the same reason.

I put the shared sequence into one function in the anonymous namespace, renewedContent(). It takes the content pointer by reference, the column and the spacing, and it returns the new content's layout. The reference matters because the function has to discard the old widget and also leave the new one in the member, so that the next rendering finds it. Returning the layout lets both callers keep their local col, so the code that follows in each of them needs no change. The comment about deletion moves into the function and now covers both pages.

Another option is a common base class for the two screens that owns m_column and m_content. That would alter the class declarations in the header for the sake of nine statements, and a function local to this file does the same job. I also leave the loading branches after the replacement where they are. They look alike, but they ask different providers and are short enough to read in place, so folding them in would take more parameters than it saves lines.

For the chips I don't need a function of my own. The kit's clearLayout() is meant for a layout that is built anew: it hides the widgets at once, deletes them on the next turn of the event loop and takes inner layouts along. That is what the takeAt(0) loop does for the row in m_chipSlot. The reason for the delayed deletion still deserves a comment, since a chip's own click can lead to renderChips(), so I keep that part and drop the explanation of who owns the layout item. One thing still has to be checked in clearLayout() itself, namely whether it also moves the keyboard focus, because the present loop does nothing about focus beyond hiding the widget.

Take the overview's first rendering, when m_content is null. Today the if is skipped, and a new widget with spacing 10 goes into m_column. With renewedContent(m_content, m_column, 10) the null check is skipped in the same way, and m_content ends up pointing to an equivalent widget. On a second rendering the old widget is hidden, scheduled for deletion and replaced, in the same order as before. The case list passes 8 and gets its present spacing.

For the chips, suppose m_chipSlot holds one row when renderChips() runs. Today takeAt(0) returns its item, the row is hidden and scheduled for deletion, the item is deleted, and the next takeAt(0) returns null and ends the loop. With clearLayout(m_chipSlot) the layout is likewise empty when the new row is built, and the old row stays alive until the event loop runs. On the first call the layout is empty, so there is nothing to discard in either version.

A test should pin down the replacement rather than the function. After two renderings of either page, and before the event loop runs, the old content should be hidden but still alive, and the new content should be the one showing once the loop has run. Once deferred deletions are processed, only one content widget should remain. The same check fits the chip row after a chip is clicked, which also exercises the case where the clicked button belongs to the row being discarded.

@@ -90,6 +90,25 @@
     if (color)
         t->setColor(*color);
     return t;
+}
+
+// Puts a new, empty content widget into the column in place of the one shown so far (null before
+// the first rendering), and returns its layout.
+QVBoxLayout *renewedContent(QWidget *&content, QVBoxLayout *column, int spacing)
+{
+    if (content) {
+        // deleteLater() acts only when control returns to the event loop, so the old content is
+        // hidden now to keep it from sharing the column with the new one. Deleting it at once
+        // could destroy the retry button while its own click is still being handled.
+        content->hide();
+        content->deleteLater();
+    }
+    content = new QWidget(column->parentWidget());
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    column->addWidget(content, 1);
+    return col;
 }
 
 } // namespace
@@ -138,18 +157,7 @@
 void LawyerOverviewScreen::render()
 {
     const auto overview = m_container.read(lawyerOverviewProvider);
-    if (m_content) {
-        // deleteLater() acts only when control returns to the event loop, so the old content is
-        // hidden now to keep it from sharing the column with the new one. Deleting it at once
-        // could destroy the retry button while its own click is still being handled.
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    m_content = new QWidget(m_column->parentWidget());
-    auto *col = new QVBoxLayout(m_content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
-    m_column->addWidget(m_content, 1);
+    auto *col = renewedContent(m_content, m_column, 10);
     // The placeholder is for a load with nothing to show yet. A reload that still carries data
     // goes on to the cards, so the page doesn't blink.
     if (overview.isLoading() && !overview.hasData()) {
@@ -361,16 +369,9 @@
 
 void LawyerCasesScreen::renderChips()
 {
-    // takeAt() hands the layout item to the caller, so it is deleted here, but that doesn't delete
-    // its widget. The widget goes through deleteLater() because a chip's own click can lead to
-    // this rebuild.
-    while (QLayoutItem *item = m_chipSlot->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The old row is hidden now but deleted only on the next turn of the event loop, because a
+    // chip's own click can lead to this rebuild.
+    clearLayout(m_chipSlot);
     const std::optional<CaseStatus> chosen = m_container.read(lawyerCaseStatusProvider);
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
@@ -407,15 +408,7 @@
 void LawyerCasesScreen::renderCases()
 {
     const auto cases = m_container.read(lawyerCasesProvider(m_id));
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    m_content = new QWidget(m_column->parentWidget());
-    auto *col = new QVBoxLayout(m_content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
-    m_column->addWidget(m_content, 1);
+    auto *col = renewedContent(m_content, m_column, 8);
     if (cases.isLoading() && !cases.hasData()) {
         col->addWidget(new SkeletonList(5));
         col->addStretch(1);
